When the burst benchmark cannot bring the pool's idle workers into the state a row is about, it only counts the rounds left out. It does not say which state was waited for or what the workers were doing instead. If no round gets there, the pool columns show 0.0, which reads like a superb result. The idle pool figure likewise assumes that the workers are asleep when its span begins, without showing it. Please have the output explain missed states, mark pool medians that have no rounds behind them, and show how many workers slept around the idle span.

Both the burst table and the idle pool line depend on a precondition about the workers, and both say too little when it fails. A row named "asleep" is only meaningful if the four workers really sleep when the burst comes, and the idle pool's CPU time only answers its question if the workers have stopped spinning. I want the output to carry enough information to judge that without a debugger.

In the burst part, everything goes through `idleWorkersBecome`. It looks at `pool.idleWorkersForTesting()` up to 200000 times with a sleep of 50 microseconds between looks, so a wait in vain takes at least ten seconds. After that it returns a bare `false`. The counts it has just read, spinning and sleeping, are exactly what somebody would want to know, and they are thrown away.

`prepareIdle` then flattens the result further. For `IdleMode::OneSpinning` there are three separate waits: all workers asleep after the preparing burst, the other workers asleep while `OneSpinnerTask` runs, and finally one worker spinning beside the sleeping ones. A failure in any of them arrives as the same `false`, although they point at different problems: workers that never go to sleep in the first case, and a spinner that does not keep spinning in the last.

The row makes it worse when no round succeeds. `onPool` returns before it stores anything, so `poolUs` and `poolCpu` stay empty, and `benchclock::median` gives 0.0 for an empty vector. With 200 rounds that all miss, the row today shows 0.0 microseconds and 0.000 ms for the pool, followed by "(200 rounds without that state left out)". The suffix is honest, but the numbers in front of it look like the best result in the table, and anyone who copies only the columns is misled.

I therefore record each wait in a small struct, `IdleWait`, with the name of the state and the workers at the last look. `idleWorkersBecome` fills it as it goes, so after a failure it describes the wait that failed, and after a success it is simply ignored. The condition, the number of looks and the sleep between them stay as they are, so a state is reached or missed under the same rules as before.

A simpler way would be to look at the pool once in `onPool` after `prepareIdle` returns false. That is not good enough for the one-spinning row: when the wait inside `OneSpinnerTask` fails, the task has ended by the time `onPool` could look, and its worker has become idle too. The look would describe a different moment from the one that failed, and it still would not name the step. Recording inside the wait avoids both problems.

The wait inside `OneSpinnerTask` runs on a pool worker, so the record is written there and read on the main thread. That is the arrangement `m_made` already relies on: it is written in `exec()` and read only after `waitForTask` has returned for that task. The new reference follows the same rule, and the comment on the members now covers both. The main thread does not touch the record while the task runs, so it needs no atomic or lock.

For reporting, I do not want a message per missed round, because a row with 200 misses would bury the table. `MissedWaits` counts the misses per state and keeps the counts from the latest one. The lines come after the row has ended, so the columns still line up, and the existing suffix with the number of rounds left out keeps its text. The states are held as `std::string` and compared by value, which avoids depending on whether equal literals share an address.

Take the asleep row with three misses out of 200, where the last look of the latest one found three workers sleeping and one spinning. Today the row shows the median of 197 rounds and "(3 rounds without that state left out)", and nothing more. With the new lines the same row is followed by "waited in vain for all workers asleep in 3 of 200 rounds; the last time 3 of 4 slept, 1 spun". That says at once that a single worker would not go to sleep, rather than that the whole pool was busy.

For a row with no successful rounds, `medianText` prints "-" in the two pool columns. I keep the column widths and the decimals, one for microseconds and three for milliseconds, so a row that has values looks as it does now. The reference columns keep the plain median, because `onReference` stores a value in every round and the table always runs with a positive number of rounds. I leave `benchclock::median` alone, since other benchmarks probably use it too and may rely on the zero.

The idle pool line has a similar blind spot. It sleeps 200 milliseconds, which its comment describes as past the workers' spin, and then measures. If a worker is still awake at that point, its spinning lands in the CPU figure and looks like a pool that wakes without work. I now look at the idle workers before the first `getrusage` reading and again after the second one, so neither look falls inside the measured span.

With all twelve workers asleep at both ends, the new line reports 12 of 12 asleep and 0 spinning before the span, and 12 asleep and 0 spinning after it. With 11 asleep and one spinning at the start, it reports those counts and adds a warning that the figures may include workers still on their way to sleep. I make this a warning rather than waiting longer or giving up, because the measurement is still worth seeing and its length should not vary. The total comes from `pool.threadCount()`, read after the span, so the twelve is not repeated in new code.

Two details need care. A missed state does not skip the burst: the round still runs it, resets the spin setting and only then leaves its values out, and I keep that order so that the next round starts from the same place. Also, `asleep()` is shared by two modes, so a miss there reads the same in both rows. That is right, because it is the same wait, and the row's name above already says which mode was being prepared.

There is no natural unit test for printed tables, but the behaviour can be checked by making a wait's condition impossible for a moment. Such a row should show "-" in both pool columns, a line naming that state with the count equal to the number of rounds, and unchanged reference columns. A mixed case should keep the median of the good rounds and count only the missed ones. In a normal run no extra lines should appear under the burst rows, and the idle pool should print its line of counts, with the warning only when fewer workers slept at the start than the pool has.

@@ -18,10 +18,13 @@
 // until the last task started. The idle workers are asleep, one spins, or all spin when the burst
 // comes. The reference is 4 plain threads, each asleep on a semaphore of its own, released back to
 // back. Rounds alternate between the sides; medians with process CPU time per round and the load.
+// A pool round whose idle state does not come is left out: lines below the row name the state that
+// was waited for in vain, in how many rounds, and what the idle workers did at the last look. A "-"
+// stands for a pool median without any round.
 //
 // Then an idle pool of 12 workers, after one task, is left alone for a few seconds: the process's
 // CPU time and context switches over that span (getrusage) show whether idle workers wake up
-// without work.
+// without work. How many workers slept and spun just before and just after the span is printed too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -246,11 +249,20 @@
 
 enum class IdleMode { Asleep, OneSpinning, AllSpinning };
 
-/// Waits until the pool's idle workers satisfy done; false when that does not come.
+/// One wait for a state of the idle workers: what was waited for, and the workers at the last look.
+struct IdleWait {
+  std::string state;
+  ThreadPool::IdleWorkers last;
+};
+
+/// Waits until the pool's idle workers satisfy done; false when that does not come. Notes the
+/// state's name and every look in wait, which so describes the latest wait.
 template <typename Done>
-bool idleWorkersBecome(ThreadPool& pool, Done done) {
+bool idleWorkersBecome(ThreadPool& pool, const char* state, IdleWait& wait, Done done) {
+  wait.state = state;
   for (int look = 0; look < 200000; ++look) {
-    if (done(pool.idleWorkersForTesting())) return true;
+    wait.last = pool.idleWorkersForTesting();
+    if (done(wait.last)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return false;
@@ -259,9 +271,11 @@
 /// Makes its worker spin for work without end, once the given number of idle workers sleep.
 class OneSpinnerTask : public karvex::ThreadPoolTask {
  public:
-  OneSpinnerTask(ThreadPool& pool, int sleepers, bool& made) : m_pool(pool), m_sleepers(sleepers), m_made(made) {}
+  OneSpinnerTask(ThreadPool& pool, int sleepers, bool& made, IdleWait& wait)
+      : m_pool(pool), m_sleepers(sleepers), m_made(made), m_wait(wait) {}
   bool exec() override {
-    m_made = idleWorkersBecome(m_pool, [this](const ThreadPool::IdleWorkers& idle) { return idle.sleeping == m_sleepers; });
+    m_made = idleWorkersBecome(m_pool, "the workers beside the spinner asleep", m_wait,
+                               [this](const ThreadPool::IdleWorkers& idle) { return idle.sleeping == m_sleepers; });
     if (m_made) m_pool.setIdleSpinForTesting(INT_MAX);
     return true;
   }
@@ -269,7 +283,9 @@
  private:
   ThreadPool& m_pool;
   int m_sleepers;
-  bool& m_made;  // read after waitForTask
+  // Both read after waitForTask.
+  bool& m_made;
+  IdleWait& m_wait;
 };
 
 /// Runs one burst of n tasks on the pool, waiting for them.
@@ -280,14 +296,49 @@
   for (int id : ids) pool.waitForTask(id);
 }
 
-/// Brings the pool's n idle workers into the given state; false when that could not be had.
-bool prepareIdle(ThreadPool& pool, int n, IdleMode mode, BurstStarts& starts) {
+/// The waits in vain behind one table row, counted per state that did not come.
+class MissedWaits {
+ public:
+  void add(const IdleWait& wait) {
+    auto same = std::find_if(m_misses.begin(), m_misses.end(),
+                             [&wait](const Miss& miss) { return miss.wait.state == wait.state; });
+    if (same == m_misses.end()) same = m_misses.insert(same, Miss{wait, 0});
+    same->wait = wait;
+    ++same->rounds;
+  }
+  /// One line per state, with the workers as the latest of its waits last saw them.
+  void print(int rounds, int workers) const {
+    for (const Miss& miss : m_misses)
+      std::printf("    waited in vain for %s in %d of %d rounds; the last time %d of %d slept, %d spun\n",
+                  miss.wait.state.c_str(), miss.rounds, rounds, miss.wait.last.sleeping, workers,
+                  miss.wait.last.spinning);
+  }
+
+ private:
+  struct Miss {
+    IdleWait wait;
+    int rounds;
+  };
+  std::vector<Miss> m_misses;
+};
+
+/// The median with the given number of decimals, or "-" when there are no values.
+std::string medianText(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, benchclock::median(values));
+  return text;
+}
+
+/// Brings the pool's n idle workers into the given state; false when that could not be had, and
+/// wait then describes the wait that failed.
+bool prepareIdle(ThreadPool& pool, int n, IdleMode mode, BurstStarts& starts, IdleWait& wait) {
   const int forever = INT_MAX;  // spin looks: the worker keeps spinning until work comes
   using Idle = ThreadPool::IdleWorkers;
   auto asleep = [&] {
     pool.setIdleSpinForTesting(0);
     runBurst(pool, n, starts);  // every worker runs a task and they all go idle at the same moment
-    return idleWorkersBecome(pool, [n](const Idle& idle) { return idle.sleeping == n; });
+    return idleWorkersBecome(pool, "all workers asleep", wait, [n](const Idle& idle) { return idle.sleeping == n; });
   };
   switch (mode) {
     case IdleMode::Asleep:
@@ -295,16 +346,18 @@
     case IdleMode::AllSpinning:
       pool.setIdleSpinForTesting(forever);
       runBurst(pool, n, starts);
-      return idleWorkersBecome(pool, [n](const Idle& idle) { return idle.spinning == n; });
+      return idleWorkersBecome(pool, "all workers spinning", wait,
+                               [n](const Idle& idle) { return idle.spinning == n; });
     case IdleMode::OneSpinning: {
       // The worker of one task spins from then on. A worker that woke with it and found nothing
       // goes back to sleep after the usual spin: the task waits for that before it makes the spin
       // endless.
       if (!asleep()) return false;
       bool made = false;
-      pool.waitForTask(pool.addTask(new OneSpinnerTask(pool, n - 1, made)));
+      pool.waitForTask(pool.addTask(new OneSpinnerTask(pool, n - 1, made, wait)));
       return made &&
-             idleWorkersBecome(pool, [n](const Idle& idle) { return idle.spinning == 1 && idle.sleeping == n - 1; });
+             idleWorkersBecome(pool, "one worker spinning and the others asleep", wait,
+                               [n](const Idle& idle) { return idle.spinning == 1 && idle.sleeping == n - 1; });
     }
   }
   return false;
@@ -329,11 +382,16 @@
     BurstStarts poolStarts(n), refStarts(n);
     SemaphoreThreads reference(n, refStarts);
     std::vector<double> poolUs, refUs, poolCpu, refCpu, load;
+    MissedWaits missed;
     auto onPool = [&] {
-      const bool prepared = prepareIdle(pool, n, mode.idle, poolStarts);
+      IdleWait wait;
+      const bool prepared = prepareIdle(pool, n, mode.idle, poolStarts, wait);
       const benchclock::Span s = benchclock::measure([&] { runBurst(pool, n, poolStarts); });
       pool.setIdleSpinForTesting(0);
-      if (!prepared) return;
+      if (!prepared) {
+        missed.add(wait);
+        return;
+      }
       poolUs.push_back(poolStarts.lastStartUs());
       poolCpu.push_back(1e3 * s.cpu);
     };
@@ -349,11 +407,12 @@
     benchclock::alternate(rounds, onPool, onReference, [&](int r) {
       if (r % 10 == 0) load.push_back(benchclock::loadAverage());
     });
-    std::printf("%-22s %12.1f %12.1f %14.3f %14.3f %6.2f", mode.name, benchclock::median(poolUs),
-                benchclock::median(refUs), benchclock::median(poolCpu), benchclock::median(refCpu),
+    std::printf("%-22s %12s %12.1f %14s %14.3f %6.2f", mode.name, medianText(poolUs, 1).c_str(),
+                benchclock::median(refUs), medianText(poolCpu, 3).c_str(), benchclock::median(refCpu),
                 benchclock::median(load));
     if (poolUs.size() < static_cast<size_t>(rounds)) std::printf("  (%zu rounds without that state left out)", rounds - poolUs.size());
     std::printf("\n");
+    missed.print(rounds, n);
   }
   std::printf("\nload average after: %s\n\n", benchclock::loadText().c_str());
 }
@@ -374,14 +433,23 @@
     return u;
   };
   auto ms = [](const timeval& t) { return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec); };
+  // The looks at the workers stay outside the measured span.
+  const ThreadPool::IdleWorkers idleBefore = pool.idleWorkersForTesting();
   const rusage before = usage();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const rusage after = usage();
+  const ThreadPool::IdleWorkers idleAfter = pool.idleWorkersForTesting();
+  const int workers = static_cast<int>(pool.threadCount());
   const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
   const long voluntary = after.ru_nvcsw - before.ru_nvcsw, involuntary = after.ru_nivcsw - before.ru_nivcsw;
   std::printf("idle pool of 12 workers for %.0f s: CPU %.1f ms, context switches %ld (%ld voluntary, %ld "
-              "involuntary), load %s\n\n",
+              "involuntary), load %s\n",
               seconds, cpu, voluntary + involuntary, voluntary, involuntary, benchclock::loadText().c_str());
+  std::printf("    before that span %d of %d workers asleep, %d spinning; after it %d asleep, %d spinning\n",
+              idleBefore.sleeping, workers, idleBefore.spinning, idleAfter.sleeping, idleAfter.spinning);
+  if (idleBefore.sleeping < workers)
+    std::printf("    warning: the figures may include workers still on their way to sleep\n");
+  std::printf("\n");
 }
 
 // Lines from 8 threads at DEBUG: written to the file, below the flush level, nothing to the debugger.
